The widget renderer test says that the picture covers exactly its rectangle, but it looks at only a few single pixels. A picture that is too small or slightly misplaced would still pass. The test also sets the position once, before the graph runs, and hides the picture only after the graph has stopped. Please make it check the whole owner window around the picture as well as the picture's corners. It should also cover moving, resizing, hiding and showing the picture while frames are flowing, because a viewer does these things during live video.

The comment above the first screen check says that the picture covers exactly its rectangle, but the code proves much less. It takes a shot of the owner and asks that (5, 5) is green and (100, 100) is not. After the wait for a changing picture, one more look at (340, 200) asks for green. These are three points of a 400x300 window, and only one of them lies inside the picture.

A wrong geometry shows how weak this is. Suppose the renderer puts the picture at (50, 50) with a size of 250x190, so it spans x 50..299 and y 50..239. Then (5, 5) is green, (100, 100) is picture and (340, 200) is green, so all three point checks pass. The Difference check probably passes too, because most of the copied rectangle still shows live video. A test that promises exact placement should reject this.

The second gap is about time. SetWindowPosition is called once, before control->Run(), and put_Visible(OAFALSE) comes only after control->Stop() and put_Owner(0). Nothing checks that a position or visibility call works while the sink is drawing. The sink draws into its own X window from a streaming thread, and the renderer is told when that window changes size, so these calls take a different path during a run than before it.

For the placement I want a statement about the whole owner instead of more hand-picked points. The owner's background is solid green, so everything outside the rectangle has to be exactly that colour. AllGreen answers this for any part of a shot, and PictureCovers applies it to the four bands above, below, left and right of the area. For the first rectangle these bands are y 0..9, y 250..299, x 0..9 and x 330..399, the last two over the picture's rows.

The inside needs more care. Requiring every inside pixel to be non-green would be wrong, because the card sends a test picture that may well contain green of its own. A single pixel in each corner could fail for the same reason. PictureCovers therefore takes an 8x8 block at each corner and rejects the shot only when a block is entirely green. The picture can move, but the call sits inside ProcessUntil, so a passing green patch in a corner delays the check instead of failing it.

With the misplaced picture from above, PictureCovers looks at the block from (10, 10) to (17, 17), finds only the owner's green there and returns false. ProcessUntil then runs to its deadline, which is 30 seconds by default, and the test fails. With the right geometry the bands are green, the corner blocks hold picture, and the check passes as soon as the first frame is on screen.

The blocks leave a small tolerance: a picture a few pixels short of its rectangle could still touch every corner block. A picture that spills over by even one pixel is caught unless every spilled pixel is exactly the owner's green, because the bands begin right at the edge. I accept this asymmetry, since a stricter inside check would depend on what the card happens to show. The existing condition at (100, 100) stays next to PictureCovers, so nothing that is checked today is lost, and (5, 5) falls into the band above the picture.

For the running case I move the picture to a rectangle at (200, 160) with a size of 160x120. It has the same 4:3 shape as the first one, so the scaling should raise no question of bars at the sides. It also overlaps the old rectangle, which makes it a good case for stale pixels: the vacated part must turn green while the shared part keeps showing video. If the picture stays where it was, the band above the new rectangle contains picture pixels and PictureCovers returns false.

The mouse target should move along with the picture. Clicks on the picture reach the drain through the child widget that childAt finds, so I check that (20, 20), which lies in the old rectangle only, has no child any more, and that the centre of the new rectangle has one. I do not send clicks again, because forwarding itself does not depend on the position.

Next the picture is hidden while the graph still runs. Here the entire owner has to be green, which AllGreen checks over owner.rect(). I pass the owner's rectangle and not the shot's, because an empty grab would otherwise pass without a single pixel being looked at. After put_Visible(OATRUE) the picture has to cover the same rectangle again.

A picture that comes back could be a frozen last frame, so coverage alone is not enough after a move or a show. The test already has a way to tell live video from a still: keep one copy and wait until a later one differs by more than 0.5. I put that into PictureChanges and call it for the first placement, after the move and after the picture is shown again. Difference is a mean over the pixels, so the same threshold suits the smaller rectangle.

The end of the test has to change with this. By then the picture sits at (200, 160), so the pixel at (100, 100) is green whether the picture leaves or not, and the old final check would prove nothing. Checking the whole owner instead keeps its meaning and includes that pixel. The comment that names (100, 100) has to change as well.

I considered a separate test for the running case, but this one builds its own X server and QApplication, and a second QApplication in the same process against another display is a risk with no benefit. Continuing in the same test also gives a graph that is already running. What has to be pinned down is the result on screen, so I leave the getters of the video window alone and, apart from the childAt checks for the mouse target, judge the move, the hiding and the showing by what the X server shows.

@@ -1,6 +1,7 @@
 // The renderer's picture as a child widget on a real X server: live frames reach the screen
 // inside the owner window, where the video window put them, and mouse input on the picture
-// goes to the message-drain window.
+// goes to the message-drain window. The picture also follows its window's position and
+// visibility while the graph runs.
 
 #include "CardGraph.h"
 
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QMouseEvent>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,41 @@
 // The owner window's area on screen, as the X server has it.
 QImage Screen(QWidget& window) {
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Whether every pixel in `part` of the shot has the owner's background colour.
+bool AllGreen(const QImage& shot, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shot.pixelColor(x, y) != QColor(0, 255, 0))
+                return false;
+    return true;
+}
+
+// Whether the picture reaches all four corners of `area` and the owner's green shows everywhere
+// around it. The corners are looked at as blocks, not single pixels, because the card's picture
+// may contain green of its own.
+bool PictureCovers(const QImage& shot, const QRect& area) {
+    const int below = area.bottom() + 1;
+    const int beside = area.right() + 1;
+    if (!AllGreen(shot, QRect(0, 0, shot.width(), area.top())) ||
+        !AllGreen(shot, QRect(0, below, shot.width(), shot.height() - below)) ||
+        !AllGreen(shot, QRect(0, area.top(), area.left(), area.height())) ||
+        !AllGreen(shot, QRect(beside, area.top(), shot.width() - beside, area.height())))
+        return false;
+    const int block = 8;
+    for (int x : {area.left(), beside - block})
+        for (int y : {area.top(), below - block})
+            if (AllGreen(shot, QRect(x, y, block, block)))
+                return false;
+    return true;
+}
+
+// Keeps one snapshot of `area`, then waits until a later one differs from it by more than 0.5 as
+// Difference measures; that shows frames keep arriving rather than a single still image.
+bool PictureChanges(QWidget& owner, const QRect& area) {
+    const QImage first = Screen(owner).copy(area);
+    return ProcessUntil([&] { return Difference(first, Screen(owner).copy(area)) > 0.5; });
 }
 
 // The X server has to be up and QT_QPA_PLATFORM set before QApplication is constructed, because
@@ -88,28 +127,21 @@
     ASSERT_EQ(window->put_Owner(static_cast<OAHWND>(HwndOf(&owner))), S_OK);
     ASSERT_EQ(window->put_MessageDrain(static_cast<OAHWND>(HwndOf(&drain))), S_OK);
     ASSERT_EQ(window->put_WindowStyle(WS_CHILD), S_OK);
-    ASSERT_EQ(window->SetWindowPosition(10, 10, 320, 240), S_OK);
+    const QRect placed(10, 10, 320, 240);
+    ASSERT_EQ(window->SetWindowPosition(placed.x(), placed.y(), placed.width(), placed.height()),
+              S_OK);
     ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph.As(control), S_OK);
     // Frames only flow once the graph runs, so the screen checks below come after Run.
     ASSERT_EQ(control->Run(), S_OK);
 
-    // The picture covers exactly its rectangle: the owner's green shows around it only.
+    // The picture covers its rectangle: the owner's green shows around it only.
     ASSERT_TRUE(ProcessUntil([&] {
-        // (5, 5) lies just outside the picture and (100, 100) inside it, so together they show the
-        // picture is placed where SetWindowPosition put it.
         const QImage shot = Screen(owner);
-        return shot.pixelColor(5, 5) == QColor(0, 255, 0) &&
-               shot.pixelColor(100, 100) != QColor(0, 255, 0);
+        return PictureCovers(shot, placed) && shot.pixelColor(100, 100) != QColor(0, 255, 0);
     }));
-    // Keep one snapshot of the picture's rectangle, then wait until a later one differs from it by
-    // more than 0.5 as Difference measures; that shows frames keep arriving rather than a single
-    // still image.
-    const QImage first = Screen(owner).copy(10, 10, 320, 240);
-    ASSERT_TRUE(ProcessUntil([&] {
-        return Difference(first, Screen(owner).copy(10, 10, 320, 240)) > 0.5;
-    })) << "the picture on screen does not change";
+    ASSERT_TRUE(PictureChanges(owner, placed)) << "the picture on screen does not change";
     // x = 340 is right of the picture's last column (329), so the owner's green must still show
     // there.
     EXPECT_EQ(Screen(owner).pixelColor(340, 200), QColor(0, 255, 0));
@@ -134,14 +166,34 @@
     }));
     EXPECT_EQ(drain.messages.front(), WM_LBUTTONDOWN);
 
+    // Moved and resized while the graph runs: the picture fills the new rectangle, which keeps the
+    // 4:3 shape and overlaps the old one, and the part it left turns green.
+    const QRect moved(200, 160, 160, 120);
+    ASSERT_EQ(window->SetWindowPosition(moved.x(), moved.y(), moved.width(), moved.height()),
+              S_OK);
+    ASSERT_TRUE(ProcessUntil([&] { return PictureCovers(Screen(owner), moved); }))
+        << "the picture does not follow its new position";
+    EXPECT_TRUE(PictureChanges(owner, moved)) << "the moved picture does not change";
+    // The widget that takes the mouse has moved along: (20, 20) lies in the old rectangle only.
+    EXPECT_EQ(owner.childAt(20, 20), nullptr);
+    EXPECT_NE(owner.childAt(moved.center()), nullptr);
+
+    // Hidden while the graph runs, then shown again in the same place with live frames.
+    ASSERT_EQ(window->put_Visible(OAFALSE), S_OK);
+    ASSERT_TRUE(ProcessUntil([&] { return AllGreen(Screen(owner), owner.rect()); }))
+        << "the hidden picture is still on screen";
+    ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
+    ASSERT_TRUE(ProcessUntil([&] { return PictureCovers(Screen(owner), moved); }))
+        << "the picture does not come back";
+    EXPECT_TRUE(PictureChanges(owner, moved)) << "the picture shown again does not change";
+
     // Hidden and ownerless: the owner shows through again.
     ASSERT_EQ(control->Stop(), S_OK);
     // With the graph stopped, the owner removed and the window hidden, the picture has to leave
-    // the owner, so (100, 100) turns green again.
+    // the owner, so the whole owner turns green again.
     ASSERT_EQ(window->put_Owner(0), S_OK);
     ASSERT_EQ(window->put_Visible(OAFALSE), S_OK);
-    ASSERT_TRUE(
-        ProcessUntil([&] { return Screen(owner).pixelColor(100, 100) == QColor(0, 255, 0); }));
+    ASSERT_TRUE(ProcessUntil([&] { return AllGreen(Screen(owner), owner.rect()); }));
 }
 
 } // namespace
